MeasuredOnNumbersAsPeopleWriteThem counts the good numbers that a field refuses, but it only prints that count. Its one check is that no text is taken as a number the writer did not mean, so a reader that refused every text would pass.

The test should fail when a field starts refusing an ordinary number. The only such refusals allowed are Distance 12.345 and Contour ±35.786, written with a point or a comma. Grouped, scientific, DMS, compass and unit writings must all stay refused. Distances such as 0,500 and 8.8480 belong among the measured numbers.

The loop over the samples sorts outcomes into two kinds. A text taken as something the writer did not mean increments wrongTaken, and a number the field could hold but did not take increments goodRefused. At the end only wrongTaken is compared with anything. The refusal count is a printed figure, so half of what the test measures can change without any check failing.

This matters because the two counts pull against each other. A reader that takes nothing can never take a wrong number, so wrongTaken stays 0 and the test passes at its most useless. Suppose a change to the reader makes Latitude refuse "-33.8675123". At present goodRefused grows by one, wrongTaken remains 0, and EXPECT_EQ(wrongTaken, 0) is satisfied. With the new check, the name of that sample lands in plainRefused, which no longer equals the expected list, and the failure shows which text is at fault.

I could pin goodRefused to a single number, but that is a weak check. One number newly refused and another newly accepted would cancel out, and a failure would show two integers without saying which text moved. A limit on the share of refusals has the same defect and also needs an arbitrary threshold. Each sample already has a name made of field, text and writer, so comparing a list of names is exact and explains itself.

Not every refusal is a fault, though. The rules of the program refuse thousands separators, exponents, degrees with minutes and seconds, compass letters and units on purpose, telling the user what to type instead. Listing each of those texts would bury the interesting ones. The samples already carry the writer's convention, so I keep a set, refusedByRule, of the eight conventions that are refused whatever the number is. Only refusals outside that set go into plainRefused.

A set of exemptions can itself hide something: a convention put there by mistake would silence its refusals. So I also require, for each writer in the set, that the number of refused texts equals the number of texts. PerWriter already keeps both counts. Since refused only counts numbers the field can hold, this equality also demands that the samples of these conventions are good numbers, which they are meant to be. If a field later learns to read one of these forms, the check fails and the writer has to leave the set, which is the right moment to decide it.

What remains for plainRefused is the truly doubtful form: one to three digits, a point or comma, and exactly three digits, in a field whose numbers can reach the thousands. Distance "12,345" could mean 12345 or 12.345, so its refusal is correct, and the same goes for "12.345". Contour has the pair for 35.786 and, because it allows negatives, the pair for -35.786. That makes six names. Their order follows the order of the samples, which is fixed by the tables and not by a map, so comparing vectors directly is safe.

The near neighbours of that form deserve a place among the samples too, since a reader that became too suspicious would fail on them first. "0,500" and "0.500" begin with a lone 0 and can only mean 0.5, "1,50" has two digits after the comma, and "8.8480" has four after the point. The Distance field takes all of them. I give them the existing writers "German", "English" and "more decimals", none of which is in refusedByRule, so a refusal of any of the four would show up in plainRefused.

The check on wrongTaken stays as it is, and the new expectations follow it. They state what the rules already do, so no field needs to behave differently. The only new header is the standard set header. The printed figures keep their form, but the totals and the tallies of those three writers grow with the four extra texts.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -336,6 +337,12 @@
         {&Latitude, {"\xE2\x80\x8E-33.8675", -33.8675, "pasted"}},
         {&Latitude, {"-33.8675\r\n", -33.8675, "pasted"}},
         {&GlobeAltitude, {"35786.0", 35786, "spreadsheet"}},
+        // Close to the doubtful "12,345", but with one meaning only: a lone 0
+        // in front, or not exactly three digits behind.
+        {&Distance, {"0,500", 0.5, "German"}},
+        {&Distance, {"0.500", 0.5, "English"}},
+        {&Distance, {"1,50", 1.5, "German"}},
+        {&Distance, {"8.8480", 8.848, "more decimals"}},
     };
     for (const auto& [rule, writing] : more)
         samples.push_back({rule, writing});
@@ -348,6 +355,13 @@
         int texts = 0, refused = 0, wrong = 0;
     };
     std::map<std::string, PerWriter> writers;
+    // The ways of writing the fields refuse whatever the number: thousands
+    // separators, exponents, angles, compass letters and units.
+    const std::set<std::string> refusedByRule = {
+        "English grouped", "German grouped", "French grouped", "Swiss grouped",
+        "scientific",      "DMS",            "compass",        "with unit",
+    };
+    std::vector<std::string> plainRefused; // good numbers refused in any other writing
     for (const Sample& s : samples) {
         const NumberFieldRule& rule = *s.rule;
         const std::optional<double> taken = Taken(s.writing.text, rule);
@@ -368,6 +382,8 @@
             wrong.push_back(name + " taken as " + std::to_string(*taken));
         } else if (!taken && holdable) {
             ++goodRefused;
+            if (refusedByRule.count(s.writing.writer) == 0)
+                plainRefused.push_back(name);
             // The reason without its numbers: "could mean", "has 3 decimals".
             std::string why = Utf8(ReadFieldNumber(FromUtf8(s.writing.text), rule).why);
             why = why.substr(0, why.find_first_of("-0123456789:(,"));
@@ -390,4 +406,20 @@
     // A full stop written as a thousands separator is never taken as the
     // decimal point: no text is taken as a number its writer did not mean.
     EXPECT_EQ(wrongTaken, 0);
+    // Refusing every text would meet that too. So a number in plain digits is
+    // refused only where its three decimals could be thousands, in the order
+    // of the samples:
+    const std::vector<std::string> doubtful = {
+        "Distance \"12.345\" (English)",
+        "Distance \"12,345\" (German, French)",
+        "Contour \"35.786\" (English)",
+        "Contour \"35,786\" (German, French)",
+        "Contour \"-35.786\" (English)",
+        "Contour \"-35,786\" (German, French)",
+    };
+    EXPECT_EQ(plainRefused, doubtful);
+    // The writings left out of that list are refused in every text, so none
+    // of them hides a number that is refused only now and then.
+    for (const std::string& writer : refusedByRule)
+        EXPECT_EQ(writers[writer].refused, writers[writer].texts) << writer;
 }
